In MakeDemoSong, each label command in FM1 needs its own entry prepared by hand. The command's 16 bytes are added to the current position as a literal, once per label, and the six entries are typed out in channel order each time. A slip there still builds a song, but its label points to the wrong place, and a position nobody noted goes in silently as 0. Labels should work out the entry for their own channel and take the others by channel. A missing position should stop a debug build. The demo song must stay byte for byte the same.

FM1 is the one stream here that carries label commands, and each of them holds one entry per source channel. Five of those entries are positions noted while the other streams were written. The sixth is the position in FM1 just behind the command itself, and it has to be known before the command is appended.

Today that sixth entry is prepared by hand. The code takes `fm1.position() + 16`, stores it in `fm1Loop` or `fm1Later`, and passes it as the first element of a braced list. The literal 16 is the size of a label command with six entries: four bytes for 8D, the id, the carried byte and the count, then six two-byte words. It is correct, but it appears twice, and only the comment at the first label explains it.

The list itself is the second weak point. Both calls to `Label` spell out the six entries in channel order, and all of them are plain `uint16_t` values. Swapping `ssg1Points.loop` with `ssg2Points.loop`, or using a `loop` where a `later` belongs, compiles without complaint. The song would still build, and the mistake would show only when someone follows the label.

The third weakness is that `LabelPoints` starts both members at 0. If a position is never noted, 0 goes into the label as if it were valid. Yet the first command of a stream starts at `kChannelHeadSize`, which is 10, so any smaller value falls inside the head and can never be the start of a command. That gives me a simple way to recognise a forgotten position without extra state.

I want a helper in the anonymous namespace that takes the stream, its channel, a label and the noted points, and appends the complete command. `LabelCommandBytes` already produces the bytes of a label command, and its size depends on the number of entries, not on their values. So I can build the command once with the channel's own entry still 0, take its size, fill in the entry and build it again. The second construction is cheap, and the size then comes from the same code that lays out the bytes.

The obvious alternative is to name the 16 as a constant. That would remove the duplicated literal but leave both hand-ordered lists and the silent 0. Extending `StreamBuilder::Label` would mean changing a shared support class that fixtures elsewhere also use, for a need that belongs to this song. `Label` also takes an `std::initializer_list`, so it cannot accept an array filled in a loop. I therefore append the finished bytes through the `Command` overload that takes a span. `Label` probably produces its bytes the same way, but that is worth confirming with a comparison of the whole song.

To get rid of the ordering, the points go into an array indexed by channel. I keep the names `fm2Points` to `ssg3Points` as references into that array, each bound through its channel constant, so the code that notes positions can stay as it is. The pairing of name and channel is then stated once, by name. A small `SongLabel` value ties each id to the member it reads, so id 0 always goes with `loop` and id 1 with `later`.

With the song as it stands, the numbers agree. At label 0 the FM1 stream holds only its ten-byte head, so the present code computes 10 + 16 = 26. The helper sees position 10 and a 16-byte command and also stores 26. Between the two labels come 19 bytes of commands, so label 1 starts at 45, and its own entry is 61 either way. The remaining entries are the same noted values in the same channel order, and the carried byte keeps its default of 0.

The difference shows when something goes wrong. Suppose the `later` position of SSG3 were never noted. The present code writes 0 as the last entry of label 1 and returns a song. The helper hits an `assert`, because 0 is below 10. I choose an `assert` because the song is fixed: a missing position is a programming mistake, not an input error. In a build with `NDEBUG` the 0 still goes through as it does now. The channel's own slot is skipped in that check, since FM1 never notes a point and its slot in the array stays at 0 by design.

The check has a limit that I accept: it catches a position that was never noted, not one noted at the wrong command. The order of work matters too. The five other streams must be finished before FM1 appends its labels, which is already the case, and the opening comment should say so along with how the FM1 entry is obtained. Only `<array>` and `<cassert>` are needed as new includes.

A test should pin the result, because the demo song ships as an example and must not change. Comparing the whole output of `MakeDemoSong` with the bytes it gives today is the strongest check. A narrower one can read the FM1 stream: the first entry of label 0 stands at offset 14 and must be 26, and the first entry of label 1 stands at offset 49 and must be 61.

@@ -2,11 +2,14 @@
  * Builds one fixed song by hand, byte by byte, so each call gives the same result. Each channel's
  * stream is written as a head followed by commands, and two positions are noted on the way in
  * every channel but FM1. FM1 comes last, because its two label commands hold one position for each
- * channel. The finished streams then go to a SongBuilder with a preamble and a short trailing
- * text.
+ * channel, and those of the other five must be noted by then. The position in FM1 itself is worked
+ * out when a label command is appended. The finished streams then go to a SongBuilder with a
+ * preamble and a short trailing text.
  */
 #include "demo_song.h"
 
+#include <array>
+#include <cassert>
 #include <string_view>
 
 namespace fmwiden::songgen {
@@ -20,10 +23,48 @@
   uint16_t later = 0;
 };
 
+// The points of the six source channels in channel order, which is also the order of the entries
+// in a label command.
+using SongPoints = std::array<LabelPoints, kSourceChannelCount>;
+
+// A label of the song: its id, and which of the two points its entries hold.
+struct SongLabel {
+  uint8_t id;
+  uint16_t LabelPoints::*point;
+};
+constexpr SongLabel kLoopLabel = {0, &LabelPoints::loop};
+constexpr SongLabel kLaterLabel = {1, &LabelPoints::later};
+
+// Appends the command of a label to the stream of `channel`, with one entry for each source
+// channel. The entry for `channel` itself points behind the command; the others come from
+// `points`, where they must have been noted already.
+void AppendLabel(StreamBuilder& stream, int channel, const SongLabel& label,
+                 const SongPoints& points) {
+  std::array<uint16_t, kSourceChannelCount> entries{};
+  for (int other = 0; other < kSourceChannelCount; ++other) {
+    if (other == channel) continue;
+    entries[other] = points[other].*(label.point);
+    // No command starts inside the head, so a smaller value is a point that was never noted.
+    assert(entries[other] >= kChannelHeadSize);
+  }
+  // The size depends on the number of entries and not on their values, so it can be taken while
+  // the entry for `channel` is still 0.
+  const size_t size = LabelCommandBytes(label.id, entries).size();
+  entries[channel] = static_cast<uint16_t>(stream.position() + size);
+  stream.Command(LabelCommandBytes(label.id, entries));
+}
+
 }  // namespace
 
 SongBytes MakeDemoSong() {
-  LabelPoints fm2Points, fm3Points, ssg1Points, ssg2Points, ssg3Points;
+  // Each name stands for its channel's place in the array that AppendLabel reads. FM1 has no name
+  // here, because nothing is noted for it.
+  SongPoints points;
+  LabelPoints& fm2Points = points[kFm2Channel];
+  LabelPoints& fm3Points = points[kFm3Channel];
+  LabelPoints& ssg1Points = points[kSsg1Channel];
+  LabelPoints& ssg2Points = points[kSsg2Channel];
+  LabelPoints& ssg3Points = points[kSsg3Channel];
 
   StreamBuilder fm2({0x64, 0x10, 0, 0, 0, 0, 0, 0, 0, 0});
   fm2.Command({0x85, 0x10}).Command({0x87, 0x70});
@@ -68,18 +109,13 @@
   // FM1 carries both labels. Label 0 opens the loop; label 1 stands after it, and its own entry
   // points behind both label commands.
   StreamBuilder fm1({0x64, 0x03, 0, 0, 0, 0, 0, 0, 0, 0});
-  // The entry for FM1 is needed before Label appends the command, so the 16 bytes the command
-  // takes with six entries are added by hand. After the ten-byte head this gives 10 + 16 = 26.
-  const uint16_t fm1Loop = fm1.position() + 16;
-  fm1.Label(0, {fm1Loop, fm2Points.loop, fm3Points.loop, ssg1Points.loop, ssg2Points.loop,
-                ssg3Points.loop});
+  // The command takes 16 bytes after the ten-byte head, so its entry for FM1 is 10 + 16 = 26.
+  AppendLabel(fm1, kFm1Channel, kLoopLabel, points);
   fm1.Command({0x85, 0x03}).Command({0x87, 0x78}).Command({0x89, 0x00});
   fm1.Command({0x24, 0x30}).Command({0x28, 0x30}).Command({0x2B, 0x30}).Command({0x30, 0x60});
   // The FF continues the note, so 0x10 belongs to the same command and does not start another.
   fm1.Command({0x91, 0x18}).Command({0x2B, 0xFF, 0x10});
-  const uint16_t fm1Later = fm1.position() + 16;
-  fm1.Label(1, {fm1Later, fm2Points.later, fm3Points.later, ssg1Points.later, ssg2Points.later,
-                ssg3Points.later});
+  AppendLabel(fm1, kFm1Channel, kLaterLabel, points);
   fm1.Command({0x89, 0x02}).Command({0x2B, 0x30}).Command({0x83, 0x01}).Command({0x80, 0x30});
   fm1.Command({0xFF});
 
